The booking flow tests say little about an interrupted questionnaire. Cover answers handed over unfinished by a new hackathon request, and resuming such a draft, which should reopen the questionnaire with those answers. Otherwise a regression could silently lose what the requester typed.

The resume test checks the log for each row and then looks at the inputs of the step that opened. It compares partialFit when that step is the fit, and engagementType when the kind is an event. It makes no comparison of in.answers, so a questionnaire that reopened empty would not be noticed there. On the saving side, the end of the test before lateHandOverAfterSubmissionWritesNoDraft() checks a partial hand-over of base information. The questionnaire has a matching callback, onPartialAnswers, and the draft format has an "answers" member, so the same expectation applies to it.

I cover the two halves separately. Resuming belongs in the existing table, because a row already expresses a stored draft, the answer to the question and the expected log. The body then needs one more conditional comparison next to the one for the fit. Saving needs a flow that has really reached the questionnaire, so it gets its own test, which walks a hackathon through its attendees. A single test that saves and then resumes would also work, but a failure in it would not say as directly which half broke.

Take a hackathon draft whose "passo" is fluxo-participantes and whose answers are {"q1":"Yes"}. It should log "ask []", since it holds no organization, and then "show fluxo-questionario 5/5 new". With the present checks, such a row would pass even if in.answers were empty. With the new comparison, it passes only when in.answers equals {"q1":"Yes"}. In the saving test, the same object is handed to onPartialAnswers and must appear under "answers" in the draft.

The step recorded in the draft matters as much as the answers. Unfinished answers must leave "passo" at fluxo-participantes, because the questionnaire is not complete and resuming has to open it again. They must not send the request either, so the test also expects zero POST requests to /api/bookings. I leave empty hand-overs of answers out, because whether the flow ignores them still has to be checked.

@@ -452,6 +452,13 @@
         QTest::newRow("no step yet")
             << FlowKind::engagement << QByteArray(R"({"tipo":"engagement","fitParcial":{"respostas":{"problem":4}}})") << true
             << QStringList{u"ask []"_s, u"show fluxo-fit 1/5 new"_s};
+        // A Hackathon still has its questionnaire after the attendees, and the answers given before
+        // the interruption are handed back to it.
+        QTest::newRow("hackathon after its attendees")
+            << FlowKind::engagement
+            << QByteArray(R"({"tipo":"engagement","passo":"fluxo-participantes","engagementType":"HACKATHON",)"
+                          R"("formato":"HACKATHON","answers":{"q1":"Yes"}})")
+            << true << QStringList{u"ask []"_s, u"show fluxo-questionario 5/5 new"_s};
         // An event resumes at its first step even when the draft says that the attendees were
         // finished.
         QTest::newRow("event, whatever its step")
@@ -481,6 +488,7 @@
             const FlowStep shown = *stepFromId(log.last().section(u' ', 1, 1));
             const StepInputs& in = step(shown);
             if (shown == FlowStep::fit) QCOMPARE(in.partialFit, serviceJson(R"({"respostas":{"problem":4}})"));
+            if (shown == FlowStep::questionnaire) QCOMPARE(in.answers, serviceJson(R"({"q1":"Yes"})"));
             // The draft of the event names no type, so this value is filled in by the flow.
             if (kind == FlowKind::event) QCOMPARE(in.engagementType, u"ORVO_VISIT"_s);
         }
@@ -554,6 +562,19 @@
         // the nine fields saved before, just the new organizationName remains.
         step(FlowStep::baseInfo).onPartialBaseInfo(JsonBody{{u"organizationName"_s, u"Acme Two"_s}});
         QCOMPARE(draft()->value(u"baseInfo"_s).toObject(), serviceJson(R"({"organizationName":"Acme Two"})"));
+    }
+
+    void partialAnswersKeepTheStep()
+    {
+        startFlow(FlowKind::engagement);
+        walkEngagement(u"HACKATHON"_s);
+        step(FlowStep::attendees).onAttendees(kAttendees);
+        // Unfinished answers are saved, but the attendees stay the last finished step and nothing
+        // is sent.
+        step(FlowStep::questionnaire).onPartialAnswers(serviceJson(R"({"q1":"Yes"})"));
+        QCOMPARE(draft()->value(u"answers"_s).toObject(), serviceJson(R"({"q1":"Yes"})"));
+        QCOMPARE(draft()->value(u"passo"_s).toString(), u"fluxo-participantes"_s);
+        QCOMPARE(f->backend().countRequests("POST", u"/api/bookings"_s), 0);
     }
 
     // A draft written at this point would offer an already sent request for resuming at the next
